Rework how a code page's tables are built, so that reading the bytes and checking which characters encode back are separate stages. Today both are interleaved in one loop. For a page such as UTF-8 it opens an encoder for every ASCII byte and fills a 65536-byte table, only to discard it because too few bytes qualify. When the decoding results already show that there can be no encoding table, that work should not happen. It matters because this runs inside a lock that other threads may be waiting for. Chars(), Bytes() and NulMapped() must give the same results as now for each code page.

The constructor of TCodePage answers two questions in one loop. The first is which character each byte reads as, and the second is whether that character encodes back to the same byte. The loop body decodes a byte, stores the character in chars, and then goes straight on to open a QStringEncoder and fill bytes. The condition that decides whether bytes is worth keeping, mapped > 128, is tested only after the loop, when all the work is already done.

That order is wasteful for any page that cannot reach the limit. A byte is counted in mapped only if it first decodes to one character without an error, so the number of such bytes is an upper bound for mapped. If the bound is 128 or less, the result is known before any encoder has been asked. The present loop never has this bound, because it asks the encoder about each byte as soon as it has decoded it.

UTF-8 is the clearest example. Bytes 0 to 127 each read as one character without an error, while bytes 128 to 255 are not valid alone, so they either fail the size test or set hasError(). Under the present lines 128 encoders are opened in the loop, after the one that sets canEncode, and 65536 bytes are allocated and zeroed. Then mapped is 128, the test mapped > 128 fails, and the table is freed. Under the new lines clean holds 128 entries, EncodingTable returns null at its first test, and only two encoders are opened: one for the validity check and one for byte 0.

A page that does get a table should come out the same. In windows-1251 the byte 0xC0 reads as U+0410, and U+0410 encodes back to 0xC0, so bytes[0x0410] is 0xC0 both before and after. The cost there is one more encoder than today, because byte 0 is asked about once for m_nulMapped and once more for the table. I accept that, since it keeps the two answers independent and is small beside the encoders such a page needs anyway.

Byte 0 is the trap in this rework. The present loop sets m_nulMapped when byte 0 round-trips, even if the page then ends without an encoding table, so for UTF-8 NulMapped() is true while Bytes() is null. If I set the flag only while filling the table, the early return would silently turn it to false. I therefore compute it separately in the constructor: byte 0 must be the first entry in clean, and its character must encode back to 0. The bytes are collected in ascending order, so looking at clean.front() is enough.

I considered keeping a single loop and stopping once too many bytes have failed. For UTF-8 that would not help, because the ASCII bytes come first and their encoders would already have been opened by the time a failure appears. Reusing one encoder for all characters would save more, but the present code deliberately takes fresh converters so that no state or error carries over from another byte. I would rather not depend on how completely a converter resets itself, so each byte still gets a fresh decoder and each round trip still gets a fresh encoder.

The remaining conditions move without changing their meaning. The round-trip test becomes EncodesTo, which still requires no error, exactly one byte, and that byte equal to b. A character that two bytes decode to therefore keeps the byte the encoder gives. EncodingTable repeats the limit on mapped at the end, because a page can have more than 128 clean bytes and still have too few that encode back. The encoder validity check moves next to its only use, and without an encoder both m_bytes and m_nulMapped keep their defaults, as they do today.

The order at the end of the constructor matters as well. EncodingTable reads chars, so it has to run before chars is moved into m_chars. The decision about m_chars itself still depends only on oneByte, which the decoding loop updates as before. The comment at the top says that decoder and encoder are both run on each of the 256 bytes, which would no longer be true, so it has to describe the two stages.

Callers reach these tables through TCodePage::Find and CodePageChars, whose signatures do not change. A test should pin down the pairing that is easiest to break: for UTF-8, Chars() is empty, Bytes() is null and NulMapped() is true. For a one-byte page such as windows-1251, where the platform's Qt supports it, it should compare every nonzero entry of Bytes() with what QStringEncoder gives for that character.

@@ -1,6 +1,8 @@
 /*
- * Builds a code page's byte-to-character and character-to-byte tables by running Qt's stateless
- * decoder and encoder on each of the 256 bytes. Find is the entry point: under a mutex it looks
+ * Builds a code page's byte-to-character and character-to-byte tables from Qt's own converters.
+ * First the stateless decoder reads each of the 256 bytes; then, if enough of them read without an
+ * error for an encoding table to be possible, the encoder is asked which characters give their byte
+ * back. Find is the entry point: under a mutex it looks
  * the name up in a static hash, builds the tables on a miss and hands out shared const pointers.
  * CodePageChars only copies the decoding table of what Find returns.
  */
@@ -12,6 +14,42 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// Whether a fresh encoder gives the single byte `b`, and no error, for `ch`.
+bool EncodesTo(const char *codec, char16_t ch, int b)
+{
+    QStringEncoder encoder(codec);
+    const QByteArray back = encoder.encode(QStringView(&ch, 1));
+    return !encoder.hasError() && back.size() == 1 && quint8(back[0]) == b;
+}
+
+// The encoding table made from `clean`, the bytes that read without an error as their character
+// in `chars`; null when 128 or fewer of them encode back.
+std::unique_ptr<quint8[]> EncodingTable(const char *codec, const std::vector<char16_t> &chars,
+                                        const std::vector<int> &clean)
+{
+    // Only a clean byte can be recorded, so 128 or fewer settle it without an encoder.
+    if (clean.size() <= 128)
+        return nullptr;
+    auto bytes = std::make_unique<quint8[]>(0x10000);
+    int mapped = 0;
+    for (const int b : clean) {
+        const char16_t ch = chars[size_t(b)];
+        // A byte is recorded only when its character encodes back to that same single byte, so a
+        // character that two bytes decode to keeps just the byte the encoder gives.
+        if (!EncodesTo(codec, ch, b))
+            continue;
+        bytes[ch] = quint8(b);
+        ++mapped;
+    }
+    if (mapped <= 128)
+        return nullptr;
+    return bytes;
+}
+
+} // namespace
+
 TCodePage::TCodePage(const QString &name)
 {
     const QByteArray codec = name.toLatin1();
@@ -19,15 +57,12 @@
     QStringDecoder decoder(c, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return;
-    // Without an encoder the decoding table is still built, but no byte is recorded for encoding.
-    const bool canEncode = QStringEncoder(c).isValid();
     // a two-byte sequence that a one-byte code page reads as two characters
     bool oneByte = QString(decoder.decode(QByteArrayView("\xd0\x90", 2))).size() == 2;
     std::vector<char16_t> chars(256);
-    auto bytes = std::make_unique<quint8[]>(0x10000);
-    int mapped = 0;
+    std::vector<int> clean;   // the bytes that read as one character without an error
     for (int b = 0; b < 256; ++b) {
-        // fresh converters for every byte, so that no state or error of
+        // a fresh decoder for every byte, so that no state or error of
         // another byte counts
         const char byte = char(b);
         QStringDecoder byteDecoder(c, QStringConverter::Flag::Stateless);
@@ -37,23 +72,17 @@
             continue;
         }
         chars[size_t(b)] = ch[0].unicode();
-        if (byteDecoder.hasError() || !canEncode)
-            continue;
-        QStringEncoder charEncoder(c);
-        const QByteArray back = charEncoder.encode(ch);
-        // A byte is recorded only when its character encodes back to that same single byte, so a
-        // character that two bytes decode to keeps just the byte the encoder gives.
-        if (charEncoder.hasError() || back.size() != 1 || quint8(back[0]) != b)
-            continue;
-        bytes[ch[0].unicode()] = quint8(b);
-        m_nulMapped = m_nulMapped || b == 0;
-        ++mapped;
+        if (!byteDecoder.hasError())
+            clean.push_back(b);
+    }
+    // Without an encoder the decoding table is still built, but no byte is recorded for encoding.
+    if (QStringEncoder(c).isValid()) {
+        // asked apart from the table, since NulMapped() can hold for a page without one
+        m_nulMapped = !clean.empty() && clean.front() == 0 && EncodesTo(c, chars[0], 0);
+        m_bytes = EncodingTable(c, chars, clean);
     }
     if (oneByte)
         m_chars = std::move(chars);
-    // With 128 or fewer round-trip bytes, Bytes() stays null.
-    if (mapped > 128)
-        m_bytes = std::move(bytes);
 }
 
 std::shared_ptr<const TCodePage> TCodePage::Find(const QString &name)
